The search line in the "Countries and states" window always says "Type a few characters to find a record", in both its placeholder and its tooltip, although the column it searches changes. A user who types a dialing code while the search is on country names gets no match and no hint why. Have both texts name the column being searched by its title, for example "Type a few characters to find a record by Country Name", and follow it when the column or table changes. When no table is shown, or no shown column matches the search field, the present general text should remain.

The constructor gives wwIncrementalSearch1 the same literal as tooltip and as placeholder. In ShowView the search line then gets a data source and the field from logic.SearchField(), but neither call touches those two texts. The widget therefore knows which field it compares, while the user is told only that typing finds "a record".

This matters because the field is not fixed. From the logic's interface I know that the tables are searched by the column whose title was clicked, and that the same search line serves both the country table and the state table. Typing "49" makes sense when the search is on DialingCode and is probably useless when it is on CountryName. As the search leaves the dataset where it was when nothing matches, the user sees no reaction and has no explanation on the search line itself.

ShowView is the right place for the new text, because it already hands the search its field. If the prompt is derived from the same logic.SearchField() value in the same function, the two cannot drift apart. Setting the text in the title-click handlers instead would miss a change of table made from the menu. The constructor no longer needs the literal, since it ends with a ShowView call that sets both texts before the window can be shown. A short comment there says so, because otherwise the search line would look as if it had been left without a prompt.

The text should use the column's title, not the field name: "DialingCode" is a database name, while "Dialing Code" is what the user clicks. Every TGridColumn carries both, so ColumnTitle looks the field up among the grid's ShownColumns() and returns its Title. A separate table of field names and titles would repeat what the grids already hold and would go stale when a title is reworded. The lookup has to use the grid that is shown, so ShowView picks wwDBGrid1 for Countries, wwDBGrid2 for States and a null pointer otherwise.

Take the country table with SearchField() equal to "DialingCode". Today the placeholder and the tooltip both read "Type a few characters to find a record". With the change both read "Type a few characters to find a record by Dialing Code". If the view then moves to the state table with the field "State", today's text is still the same, whereas the new one ends in "by State".

The remaining cases fall back to the general sentence. With neither table shown there is no grid to ask, so the title is empty and ShowSearchPrompt adds nothing to the sentence. The same happens when the search field is empty or is not among the shown columns. An empty field makes the search compare the dataset's first field, and I prefer the general text there to a guess about which column that is. The comparison of field names is exact; the logic probably passes on names spelled as in the columns, and a different spelling would cost only the suffix, not the search.

I update the tooltip together with the placeholder because the placeholder disappears once something is typed, and that is when a user with no match wants to know which column is being searched. Keeping the original sentence as the beginning of the longer one leaves the wording familiar. The title is converted with QString::fromStdString, which suits the std::string in TGridColumn. The search itself is not affected, since only display texts are set. The file's opening comment lists what ShowView does with the logic's answers, so it should mention the prompt too.

A test should show the countries, click the Dialing Code title through the logic, and expect both texts to end in "by Dialing Code". It should then switch to the states and check that the text names a column of that grid, namely the one whose field is SearchField(). A third check, with no table shown, should expect the plain sentence without "by". Any existing check that compares the tooltip or the placeholder with the full old sentence while a table is shown would need attention; I should look for one before finishing.

@@ -2,9 +2,10 @@
  * Puts the country and state lists on the screen and keeps the widgets in step with a
  * TCountryLineLogic, which takes the decisions. Clicks on menus and grid titles go into the logic;
  * it answers through OnViewChange, and ShowView then reads back the table shown, the search field
- * and the title colours. ShowCountryWindow makes the single window and gives the logic its
- * callbacks for dialling, handing over the country and hiding. The data sources are borrowed from
- * the phone module, so the destructor lets go of them.
+ * and the title colours, and has the search prompt name the column searched. ShowCountryWindow
+ * makes the single window and gives the logic its callbacks for dialling, handing over the country
+ * and hiding. The data sources are borrowed from the phone module, so the destructor lets go of
+ * them.
  */
 #include "app/info/country_form.h"
 
@@ -50,6 +51,23 @@
 QColor TitleColor(uint32_t Color) {
   // The colour value is the system's: 0x00BBGGRR.
   return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The title Grid shows over Field; empty when none of its columns shows that field.
+std::string ColumnTitle(const TwwDBGrid& Grid, const std::string& Field) {
+  for (const gui::TGridColumn& column : Grid.ShownColumns()) {
+    if (column.FieldName == Field) return column.Title;
+  }
+  return std::string();
+}
+
+// Tells the user what typing into Search looks for. Without a title the prompt stays general.
+void ShowSearchPrompt(gui::TIncrementalSearch& Search, const std::string& Title) {
+  QString prompt = "Type a few characters to find a record";
+  if (!Title.empty()) prompt += " by " + QString::fromStdString(Title);
+  // The placeholder goes away with the first character typed; the tooltip can still be read then.
+  Search.setToolTip(prompt);
+  Search.setPlaceholderText(prompt);
 }
 
 }  // namespace
@@ -72,8 +90,7 @@
   wwDBNavigator1 = new gui::TDBNavigator;
   layout->addWidget(wwDBNavigator1);
   wwIncrementalSearch1 = new gui::TIncrementalSearch;
-  wwIncrementalSearch1->setToolTip("Type a few characters to find a record");
-  wwIncrementalSearch1->setPlaceholderText("Type a few characters to find a record");
+  // Its prompt depends on the column searched, so the ShowView call at the end sets it.
   layout->addWidget(wwIncrementalSearch1);
   wwDBGrid1 = new TwwDBGrid;
   wwDBGrid1->SetColumns({Column("CountryCode", "Country Code", 2),
@@ -137,6 +154,14 @@
   if (wwDBNavigator1->DataSource() != source) wwDBNavigator1->SetDataSource(source);
   wwIncrementalSearch1->SetDataSource(source);
   wwIncrementalSearch1->SetSearchField(logic.SearchField());
+  // The prompt uses the column's title, which is the name the user sees and clicks, and not the
+  // name of the field.
+  const TwwDBGrid* shown = logic.Shown() == TCountryLineLogic::TShown::Countries ? wwDBGrid1
+                           : logic.Shown() == TCountryLineLogic::TShown::States  ? wwDBGrid2
+                                                                                 : nullptr;
+  ShowSearchPrompt(*wwIncrementalSearch1, shown != nullptr
+                                              ? ColumnTitle(*shown, logic.SearchField())
+                                              : std::string());
   // Both grids are gone through, because after a switch from countries to states the old highlight
   // in the hidden grid must go too.
   for (TwwDBGrid* grid : {wwDBGrid1, wwDBGrid2}) {
